A docked tool window can only be made to float again by double-clicking its tab, and nothing in the dock area hints at that. Closing several docked windows means hitting one small close button after another. Please give the dock tabs a context menu, for the mouse and the menu key, with commands to close that tool window, close the other docked ones, and undock it. Undocking must stay unavailable unless AllowUndock permits it. A window that has just been undocked, by menu or double-click, should also not snap back because the pointer still rests over the dock area.

Today the tab bar of m_pcDock answers two gestures. The close button on a tab clears the checkable action of the slot, and a double-click on a tab calls UndockToolWindow with the page at that index. A right-click does nothing of its own. The double-click is hard to discover, because no caption or menu mentions it. It also fails silently when AllowUndock is off, since UndockToolWindow then simply returns false. A user cannot tell a forbidden command from a missing one.

I want a small menu per tab with three entries: "Schließen", "Andere schließen" and "Abdocken". The first and the last repeat what the tab already offers, but in words. The middle one is new and saves the repeated clicking when several tool windows are docked. An entry that cannot work at the moment stays in the menu, disabled, so the user sees that the command exists.

Closing has to go through the actions and not through the pages. The tab's close button already does it with slot->Action->setChecked(false), and the file's opening comment calls the action the one switch for its window. If the menu removed pages directly, a checked action could remain for a window that is gone. So the menu collects the actions of the docked tool windows, keeps the one that belongs to the clicked page apart from the rest, and only clears check marks.

The menu can be built by a function local to this source file. TfrmHaupt already offers ToolWindow, ToolWindowAction, IsDocked, DockPages, UndockToolWindow and State publicly, which is all the function needs. The class declaration therefore stays as it is. A private method would read slightly more naturally, but it would mean changing the header for something that no other file calls.

For the trigger I considered Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, so a request from the menu key cannot be told from a mouse click, and the position for the key need not lie on the current tab. The window already has an eventFilter, so I install it on the tab bar and read the QContextMenuEvent itself. Its reason() says whether the keyboard asked. In that case the current tab is meant, and the menu opens at the centre of that tab's rectangle.

Take three docked windows and a right-click on the second tab. Under the present lines nothing in eventFilter or in the tab bar's connections reacts to it. Under the new lines tabAt gives index 1, the page's own action goes into own, and the two remaining actions go into others. "Andere schließen" then clears those two, and the clicked page stays docked. With a single docked tool window, others is empty and that entry is disabled. A right-click on the bar beside the tabs gives -1 from tabAt, so no menu appears and the event continues along its usual way.

AllowUndock is now needed in two places: UndockToolWindow refuses without it, and the menu has to know whether to enable "Abdocken". I move the read into one helper, UndockAllowed, with the same section, key and default of false. If the key is missing, the entry is disabled and a double-click still does nothing. If it is true, both ways end in the same UndockToolWindow call. The check inside that method has to stay, because the double-click reaches it without passing the menu.

There is a problem in UndockToolWindow that the menu would make more noticeable. The method moves the window to the place where it stood in the dock area and shows it, but it does not touch FloatingSince. The header describes that field as the time since when the window floats, kept so that the window manager's own first moves do not dock it. After an undock the field still holds its old value or 0. The first moves are therefore probably taken for a drag by the user, and with the pointer still over the dock area the window can dock again at once. Somebody who has just chosen "Abdocken" has the pointer in exactly that spot.

I set FloatingSince in the block that restores the width, before move() and show(), so that moves delivered during show() are covered as well. The width rule itself is unchanged: an UndockedWidth of 220 gives 220, and one of 30 gives 50. The double-click benefits too, because it runs the same method. The visible consequence is that a drag begun immediately after an undock counts only after the same short settling time that should already apply to a window opened floating. I accept that, since it is what the field is for.

Lifetime needs some care. The menu opens with popup(), which returns at once, so the entries run later than the function that made them. WA_DeleteOnClose disposes of the menu however it is closed. The page is held in a QPointer; if it has disappeared by then, UndockToolWindow receives null and its IsDocked test returns false. The close entries hold only actions. Clearing one that is already clear changes nothing.

A page can also be docked without belonging to any of the four tool window kinds, because UndockToolWindow itself allows for a page without a slot. For such a page own stays null and "Schließen" is disabled, which matches the close button, which does nothing without a slot. "Abdocken" still follows the setting. I prefer that to hiding the menu, since undocking works for such a page.

Tests should send a QContextMenuEvent to the tab bar and look for the menu named pmDockTab. They should pin that its first entry clears the right action, that the second leaves only the clicked tool window docked, and that the third is enabled exactly when AllowUndock is true. One case should use the keyboard reason with a current tab other than the first, and one should click beside the tabs and expect no menu. A last case should undock with the pointer over the drop zone and check, after the settling time, that the window still floats.

@@ -5,6 +5,7 @@
  * it, and its toggled signal opens or closes the window. The constructor reads places, bars and
  * font from the settings, FormShow reopens the tool windows, and closeEvent calls FormDestroy,
  * which writes everything back. FormDestroy writes nothing unless FormShow ran before it.
+ * The tab of a docked window has a context menu that closes it, closes the others or undocks it.
  */
 #include "shell/ui/frm_haupt.h"
 
@@ -30,6 +31,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QFontComboBox>
@@ -175,6 +177,53 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether docked tool windows may be made to float; false when the setting is missing.
+bool UndockAllowed(const TKX_UserSettings &settings)
+{
+    return settings.ReadBool(kBasic, QStringLiteral("AllowUndock"), false);
+}
+
+// The context menu of a dock tab, at a screen point. Closing only clears the actions, as the tab's
+// close button does. Entries that cannot work now are shown disabled.
+void ShowDockTabMenu(TfrmHaupt &window, int index, const QPoint &at)
+{
+    QWidget *page = window.DockPages()->widget(index);
+    // The action of the page itself, null for a page that is none of the tool windows, and those
+    // of the other docked tool windows.
+    QAction *own = nullptr;
+    QList<QAction *> others;
+    for (const TKX_ToolWindowKind kind : {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Bookmarks,
+                                          TKX_ToolWindowKind::Styles, TKX_ToolWindowKind::Shapes}) {
+        const QWidget *tool = window.ToolWindow(kind);
+        if (!window.IsDocked(tool))
+            continue;
+        if (tool == page)
+            own = window.ToolWindowAction(kind);
+        else
+            others << window.ToolWindowAction(kind);
+    }
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmDockTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *close = menu->addAction(QStringLiteral("&Schließen"));
+    close->setEnabled(own != nullptr);
+    QObject::connect(close, &QAction::triggered, &window, [own] { own->setChecked(false); });
+    QAction *closeOthers = menu->addAction(QStringLiteral("&Andere schließen"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &window, [others] {
+        for (QAction *other : others)
+            other->setChecked(false);
+    });
+    menu->addSeparator();
+    QAction *undock = menu->addAction(QStringLiteral("A&bdocken"));
+    undock->setEnabled(UndockAllowed(window.State().UserSettings));
+    // popup() returns at once, so the page may be gone by the time the entry is chosen.
+    QObject::connect(undock, &QAction::triggered, &window,
+                     [&window, guarded = QPointer<QWidget>(page)] { window.UndockToolWindow(guarded); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -227,6 +276,8 @@
     });
     connect(m_pcDock->tabBar(), &QTabBar::tabBarDoubleClicked, this,
             [this](int index) { UndockToolWindow(m_pcDock->widget(index)); });
+    // eventFilter opens the tabs' context menu.
+    m_pcDock->tabBar()->installEventFilter(this);
     connect(m_splDock, &QSplitter::splitterMoved, this, [this] {
         const int width = m_splDock->sizes().value(0);
         // Dragging the area shut does not overwrite the remembered width: from 220 down to 0,
@@ -944,6 +995,20 @@
 
 bool TfrmHaupt::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse asks for the menu of the tab under it, the menu key for that of the current tab.
+    // Beside the tabs there is no menu and the event passes on.
+    if (event->type() == QEvent::ContextMenu && watched == m_pcDock->tabBar()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *tabs = m_pcDock->tabBar();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        if (index >= 0) {
+            ShowDockTabMenu(*this, index,
+                            byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Moves are noted and passed on, whereas a close request is consumed below. A docked page
     // moves with its area and is no window, so it is left out.
     if (event->type() == QEvent::Move)
@@ -994,13 +1059,13 @@
     return true;
 }
 
-// Makes a page a floating window again, when a tab is double-clicked. Without the setting
-// "AllowUndock", taken as false when it is missing, nothing happens.
+// Makes a page a floating window again, when a tab is double-clicked or its menu asks for it.
+// Without the setting "AllowUndock", taken as false when it is missing, nothing happens.
 bool TfrmHaupt::UndockToolWindow(QWidget *window)
 {
     if (!IsDocked(window))
         return false;
-    if (!m_state.UserSettings.ReadBool(kBasic, QStringLiteral("AllowUndock"), false))
+    if (!UndockAllowed(m_state.UserSettings))
         return false;
     // The window floats where it stood in the dock area, not at the screen's corner.
     const QPoint place = window->mapToGlobal(QPoint(0, 0));
@@ -1010,8 +1075,12 @@
     window->setParent(this, Qt::Tool);
     // The width from before docking, but at least 50; the height stays the one it had in the dock
     // area.
-    if (ToolSlot *slot = SlotOf(window))
+    if (ToolSlot *slot = SlotOf(window)) {
         window->resize(std::max(slot->UndockedWidth, 50), window->height());
+        // The pointer still stands over the dock area: the moves that placing and showing cause
+        // must not dock the window again.
+        slot->FloatingSince = QDateTime::currentMSecsSinceEpoch();
+    }
     window->move(place);
     window->show();
     if (!AnyToolWindowDocked())
